Posters and covers listed in artwork.json are always drawn at one built-in size, so the catalogue cannot offer a picture with other dimensions. Let a poster or cover entry optionally give its own width and height in pixels. Entries without a usable size must keep today's dimensions.

In draw, the "posters" branch passes the title, the subtitle and two colours to ArtworkPainter::poster, and the "covers" branch passes two colours and a motif to ArtworkPainter::cover. Neither call passes a size, so the painter's default arguments decide: 1280 x 560 for a poster and kCoverSize, which is 1600 x 800, for a cover. Both painter functions already take a size as their last parameter. What is missing is a way for the list entry to reach it.

I want an optional "size" array holding width and height, read by a small helper that takes a fallback, much as the colours are read with a fallback now. An array matches the existing style better than two separate keys, and a half-given size cannot slip through. Crests, league logos and channel logos stay out, because their painter functions have no size parameter. The poster's default exists only as a default argument in the painter's header, so I have to repeat QSize(1280, 560) at the call. The cover can use kCoverSize directly.

A malformed size should behave like a missing one. That covers a value that is not an array, an array without exactly two elements, and elements that are not integers. I also limit each side to 1 through 4096, because a zero or enormous side could produce a null image, and draw's result for an unknown kind is a null image too. Reading the numbers as qint64 before comparing them keeps a large value from being narrowed to a plausible int.

A poster with "size": [1920, 840] comes out at 1280 x 560 today and will come out at 1920 x 840. With [0, 840] it stays at 1280 x 560, and a cover with no "size" stays at 1600 x 800. A test should prepare a list with such entries and check the dimensions of the resulting files, including a side of 4096, which is accepted, and one of 4097, which falls back. The cache folder is keyed by the list's content, so adding a size to an entry draws its picture anew.

@@ -47,6 +47,21 @@
     }
     const QColor parsed = QColor::fromString(json::toQString((*it)[index]));
     return parsed.isValid() ? parsed : fallback;
+}
+
+// The "size" array as width and height in pixels. Anything but two whole numbers from 1 to
+// kMaxSide gives the fallback.
+QSize pictureSize(const json::Json &entry, QSize fallback) {
+    constexpr qint64 kMaxSide = 4096;
+    const auto it = entry.find("size");
+    if (it == entry.end() || !it->is_array() || it->size() != 2 ||
+        !it->front().is_number_integer() || !it->back().is_number_integer()) {
+        return fallback;
+    }
+    const auto width = it->front().get<qint64>();
+    const auto height = it->back().get<qint64>();
+    const bool fits = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    return fits ? QSize(static_cast<int>(width), static_cast<int>(height)) : fallback;
 }
 
 // Any other name, including an empty one, gives a shield.
@@ -90,10 +105,12 @@
         return ArtworkPainter::channelLogo(text(entry, "name"), text(entry, "tagline"), primary, secondary);
     }
     if (kind == QStringLiteral("posters")) {
-        return ArtworkPainter::poster(text(entry, "title"), text(entry, "subtitle"), primary, secondary);
+        return ArtworkPainter::poster(text(entry, "title"), text(entry, "subtitle"), primary, secondary,
+                                      pictureSize(entry, QSize(1280, 560)));
     }
     if (kind == QStringLiteral("covers")) {
-        return ArtworkPainter::cover(primary, secondary, motifOf(text(entry, "motif")));
+        return ArtworkPainter::cover(primary, secondary, motifOf(text(entry, "motif")),
+                                     pictureSize(entry, ArtworkPainter::kCoverSize));
     }
     return {};
 }
